province_name_before promises to leave out the blanks before the given position, yet it leaves out plain spaces only. "Roma" separated from "(RM)" by a tab or a no-break space is not recognised, and neither is "Roma" directly after a no-break space. Text from word processors and web pages often holds such blanks. A tab or no-break space should count as a blank in both spots, so that valid provinces are not dropped.

province_name_before moves end back over the blanks that separate a name from what follows it, and then checks that a name of the given code finishes exactly there and starts a word. The loop that moves end back tests for ' ' alone. A tab stops it at once, and so does the no-break space, which is the two bytes C2 A0 in UTF-8. The start check has a related problem: is_word_byte counts every byte from 0x80 up as part of a word, so the A0 that finishes a no-break space looks like a letter glued to the name. The provincia rule returns an empty result when this function says false for a spelled-out name, so the whole finding is lost over a blank.

Take "Roma", a no-break space and "(RM)", with end at 6, the offset of the bracket. Today the loop does not move, because the byte at offset 5 is A0. With extra 0 the start is 2, which is the middle of the name. With extra 2 the start is 0, but the name measures 4 bytes and the required length is 6. The answer is false. With the new skipping, end drops to 4, the start is 0, the length is 4, and the answer is true. For "a", a no-break space and "Roma (RM)", end goes from 8 to 7 and the name starts at 3. The present check rejects it because of the A0 at offset 2, while the new one sees a complete no-break space before offset 3 and accepts it.

PhraseReader::skip_blanks already treats space, tab and the no-break space as blanks when it reads forward, so I use the same set when reading backward. Line breaks stay out, since skip_blanks takes them only on request. Changing is_word_byte itself would be the wrong fix: it judges a single byte, and A0 is also the second byte of "à". For the same reason I compare both bytes together. A "Roma" glued to a preceding "à" must still be rejected, and it is, because the bytes there are C3 A0.

One small helper answers whether a no-break space finishes just before a position, and both the backward skip and the start check use it. It requires at least two bytes before the position, so the subtraction cannot wrap. The skip handles mixed runs, such as a space followed by a no-break space, and stops at offset 0. I leave the length comparison and the two extra values alone, because this concerns the blanks around a name and not its spelling.

Tests should pin down a tab, a no-break space and a mixed run between the name and the bracket, and a no-break space right before the name. They should also keep "xroma" and "àroma" rejected, and cover a text made of blanks only, which must give false.

@@ -161,6 +161,32 @@
     {"VV", "vibo valentia"},
 };
 
+// Whether a no-break space ends just before `end`. Both its bytes are compared: each one alone is
+// a word byte, and the second is also the last byte of "à".
+bool no_break_space_before(std::string_view text, std::size_t end) {
+  return end >= 2 && text.substr(end - 2, 2) == "\xC2\xA0";
+}
+
+// `end` moved back over the blanks before it, the same ones PhraseReader skips within a line:
+// spaces, tabs and no-break spaces.
+std::size_t skip_blanks_back(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    if (text[end - 1] == ' ' || text[end - 1] == '\t') {
+      --end;
+    } else if (no_break_space_before(text, end)) {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// Whether a word may start at `pos`: no word byte stands before it, or only a no-break space's.
+bool word_starts(std::string_view text, std::size_t pos) {
+  return pos == 0 || !is_word_byte(text[pos - 1]) || no_break_space_before(text, pos);
+}
+
 // "l'aquila" also as "L’Aquila": the typographic apostrophe is three bytes.
 std::size_t name_length_at(std::string_view text, std::size_t pos, std::string_view name) {
   std::size_t t = pos;
@@ -208,7 +234,7 @@
 }
 
 bool province_name_before(std::string_view text, std::size_t end, std::string_view code) {
-  while (end > 0 && text[end - 1] == ' ') --end;
+  end = skip_blanks_back(text, end);
   // Trailing blanks were dropped just above, so "Roma (RM)" tests the name against the text before
   // the space.
   for (const Name& n : kNames) {
@@ -221,10 +247,9 @@
       // This keeps end - length from wrapping below zero.
       if (length > end) continue;
       const std::size_t start = end - length;
-      // Equality makes the name end exactly at end. The byte before it must not be a word byte, so
-      // "xroma" does not count as "roma".
-      if (name_length_at(text, start, n.name) == length && (start == 0 || !is_word_byte(text[start - 1])))
-        return true;
+      // Equality makes the name end exactly at end. It must also start a word, so "xroma" does not
+      // count as "roma".
+      if (name_length_at(text, start, n.name) == length && word_starts(text, start)) return true;
     }
   }
   return false;
